Undo and Redo in the format designer repaint the canvas but do not move the view to what they changed. On a long format the user can undo a move or a deletion whose object lies outside the window, see nothing happen and choose Undo again, losing a second step.

After Undo or Redo, the canvas should scroll, as far as its extent allows, to the objects that appeared, disappeared, moved or changed size. If they don't all fit in the window, show the topmost one. Steps that change the page or its bands, or leave every object in place, should not cause this scrolling.

The undo command, when no in-place editor is open, calls UndoLastStep and then afterHistoryMove; the redo command does the same with RedoLastStep. afterHistoryMove works out the current object, marks the editor as modified, refreshes the toolbar and invalidates the canvas. None of these steps looks at where the change took place, so the command gives no sign of a change outside the visible cells beyond the toolbar and menu texts.

That matters because undo is usually chosen by someone who expects to see the effect. If nothing seems to happen, the natural reaction is to choose it again, and that takes back a further step. The canvas already has KeepCellsInView, which scrolls the least that brings a rectangle of cells into view. What is missing is knowing which cells to give it.

The simplest candidate is the selection, since undoing a step gives the earlier selection back. I decide against it because the selection and the change are not the same thing. Undoing the creation of an object restores whatever was selected before it, which may lie somewhere else entirely, and redoing a deletion leaves no live object to scroll to. The view would then go to the wrong place in the first case and stay still in the second.

Another way is to let each undo record report the area it touched. That would be precise, but it needs a new virtual function on UndoRecord and an implementation in every record class, several of which belong to other files. Comparing the layout before and after the step gives the same answer for positions, works for every kind of record, and stays within the command handler.

So I take a snapshot before the history moves: the page with its bands, and the position of each live object, keyed by its address. Positions are copied by value. Afterwards I use the old addresses only as keys and never dereference them, so an object that has left the list does no harm. Fields need no special treatment, because a deleted field stays listed but is not live, and the snapshot passes over objects that are not live.

The comparison has three cases. An object that is live afterwards but wasn't before contributes its present cells. An object live both times contributes its present cells if its position differs, which covers moves and resizes. An object that is no longer live contributes the cells it used to occupy, so that the user sees the gap it leaves.

Take a canvas showing 80 columns and 25 rows from row 0, and a text at columns 5 to 25 and rows 60 to 62, right and bottom exclusive. The user deletes the text, scrolls back to the top and chooses Undo. At present the text comes back, the canvas is invalidated, and the window still shows rows 0 to 24. With the change, the snapshot lacks the text and the layout afterwards has it, so the changed cells are exactly its rectangle. It is 20 columns wide and 2 rows high, so it fits and goes to KeepCellsInView as it is. The least scroll that shows it puts row 37 at the top.

Several objects can change in one step, and their common rectangle can be larger than the window. Scrolling to the corner of that rectangle could show an empty area, for instance when one object lies at the far left and another at the top right. So I use the common rectangle only when it fits both ways. Otherwise I take the topmost changed object, and the leftmost of those that share its top row.

With two one-row objects, at rows 0 and 90, the common rectangle is 91 rows high and doesn't fit in 25, so the object at row 0 is shown. A single object can also be larger than the window. One covering rows 50 to 90 is cut to rows 50 to 75 before the call, so its top-left corner is what the user gets to see, whichever corner KeepCellsInView favours.

Changes of the page's edges or bands need an exception. Undoing one of those can shift a great many objects at once, and scrolling to the topmost of them would be a jump with no meaning for the user, who was working on the ruler. PageZones already holds the page and the four band heights and has an equality operator, so I compare the two states with it and report no changed cells when they differ. Pasting a whole format into an empty one can change the page too, and undoing that leaves the view alone for the same reason.

The extent needs care. An object that comes back beyond the page can enlarge the canvas, and that update is normally posted and runs later. Scrolling before it has run would probably be held at the old extent and stop short. I therefore call UpdateCanvasExtent directly, but only when some cells changed. If an update is still posted it simply computes the same values again. For an object that disappeared from beyond the page the extent may shrink instead, so the view can get only as near to its old place as the canvas still reaches.

The visible size is read after that call. A canvas without a whole visible row or column can't show anything, and clipping to a zero size would produce an empty rectangle, so I leave the view as it is there. An editor without a canvas window already skips the repaint, and the scrolling goes under the same condition. I scroll before InvalidateRect, so the full repaint covers the final position.

An undo with nothing on the stack gives two equal snapshots, so it causes no scrolling. The same holds for steps that only change appearance or printer settings, since neither moves an object by itself. Each undo or redo walks the object list twice and does a few map look-ups, which is negligible beside the repaint of the whole canvas that already follows. The branch that passes undo to the in-place editor returns before the snapshot is taken, so text editing behaves as before.

Tests should use a canvas of known size. They should pin down that undoing a deletion, undoing a move and redoing a deletion of an object outside the window each bring the right cells into view, and that an object already in full view leaves the origin where it is. Two changed objects too far apart for the window should show the upper one. A band change and an undo with an empty history should not move the view to any object. It is also worth checking that an undo with the in-place editor open still reaches the edit control.

@@ -4,11 +4,15 @@
  * to one switch. That switch calls editing functions directly or goes through the replaceable
  * DesignerParts object, whose default methods forward to the canvas, clipboard and property sheet
  * functions. Deletions and printer settings leave undo records, defined at the end, which carry
- * what is needed to move the editor back and forth.
+ * what is needed to move the editor back and forth. After an undo or redo the canvas is scrolled to
+ * the objects that the step changed.
  */
 #include "Client/Program/Source/designer/DesignerCommands.h"
 
+#include <algorithm>
+#include <map>
 #include <new>
+#include <vector>
 
 #include "Client/Program/Source/designer/BracedInsertion.h"
 #include "Client/Program/Source/designer/CanvasEditing.h"
@@ -47,6 +51,13 @@
 constexpr int kViewingRecords = 2;
 constexpr int kEditingRecords = 4;
 
+// The page with its bands and the cells of every live object at one moment. The cells are copies
+// and the addresses serve only as keys, so a snapshot stays usable when objects leave the list.
+struct LayoutSnapshot {
+  PageZones zones{};
+  std::map<const FEDObject*, CellRect> objects;
+};
+
 DesignerParts g_defaultParts;
 // Never null: InstallDesignerParts puts the default object back when given none, so Parts() can
 // dereference it unchecked.
@@ -85,6 +96,67 @@
 
 WindowHandle designerOf(WindowHandle canvas) { return canvas != 0 ? GetParent(canvas) : 0; }
 
+LayoutSnapshot snapshotLayout(const FormatEditor* editor) {
+  LayoutSnapshot layout;
+  layout.zones.page = {editor->pageLeft, editor->pageTop, editor->pageRight, editor->pageBottom};
+  layout.zones.bands[0] = editor->pageHeadingRows;
+  layout.zones.bands[1] = editor->continuationHeadingRows;
+  layout.zones.bands[2] = editor->continuationFootingRows;
+  layout.zones.bands[3] = editor->pageFootingRows;
+  // A deleted field stays in the list, so being listed isn't enough.
+  for (const FEDObject* o = editor->objects; o != nullptr; o = o->next)
+    if (o->isLive()) layout.objects.emplace(o, o->position);
+  return layout;
+}
+
+// The present cells of the objects that appeared, moved or changed size, and the former cells of
+// those that disappeared.
+std::vector<CellRect> changedCells(const LayoutSnapshot& before, const LayoutSnapshot& after) {
+  std::vector<CellRect> changed;
+  // A change of the page or its bands can shift any number of objects along with it; no single
+  // place stands for that, so none is given.
+  if (!(before.zones == after.zones)) return changed;
+  for (const auto& [object, cells] : after.objects) {
+    const auto earlier = before.objects.find(object);
+    if (earlier == before.objects.end() || !(earlier->second == cells)) changed.push_back(cells);
+  }
+  for (const auto& [object, cells] : before.objects)
+    if (after.objects.find(object) == after.objects.end()) changed.push_back(cells);
+  return changed;
+}
+
+// All the changed cells when the window can hold them together, else the topmost object's, cut to
+// the window's size so that its top-left corner is shown. The list must not be empty.
+CellRect cellsToShow(const FormatEditor* editor, const std::vector<CellRect>& changed) {
+  CellRect all = changed.front();
+  CellRect topmost = all;
+  for (const CellRect& cells : changed) {
+    all.left = std::min(all.left, cells.left);
+    all.top = std::min(all.top, cells.top);
+    all.right = std::max(all.right, cells.right);
+    all.bottom = std::max(all.bottom, cells.bottom);
+    if (cells.top < topmost.top || (cells.top == topmost.top && cells.left < topmost.left))
+      topmost = cells;
+  }
+  if (all.right - all.left <= editor->visibleColumns &&
+      all.bottom - all.top <= editor->visibleRows)
+    return all;
+  topmost.right = std::min<int32_t>(topmost.right, topmost.left + editor->visibleColumns);
+  topmost.bottom = std::min<int32_t>(topmost.bottom, topmost.top + editor->visibleRows);
+  return topmost;
+}
+
+// Scrolls the canvas to what differs from the layout before. The canvas window must exist.
+void showChanges(FormatEditor* editor, const LayoutSnapshot& before) {
+  const std::vector<CellRect> changed = changedCells(before, snapshotLayout(editor));
+  if (changed.empty()) return;
+  // An object that came back can enlarge the extent. The posted update would come too late for the
+  // scrolling, so the extent is brought up to date here.
+  UpdateCanvasExtent(editor);
+  if (editor->visibleColumns <= 0 || editor->visibleRows <= 0) return;
+  KeepCellsInView(editor, cellsToShow(editor, changed));
+}
+
 // The canvas sits in the designer window and that in the MDI client, which has to destroy its own
 // children. Callers don't touch the editor after this, as it may go with its window.
 void destroyDesigner(WindowHandle canvas) {
@@ -94,12 +166,16 @@
 }
 
 // An undo or redo can take away or bring back the current object, so that is worked out again
-// before the toolbar is refreshed from it.
-void afterHistoryMove(FormatEditor* editor) {
+// before the toolbar is refreshed from it. The layout before the move tells what to scroll to.
+void afterHistoryMove(FormatEditor* editor, const LayoutSnapshot& before) {
   UpdateCurrentObject(editor);
   SetEditorModified(editor);
   Parts().refreshToolbar();
-  if (editor->canvasWindow != 0) InvalidateRect(editor->canvasWindow, nullptr, true);
+  if (editor->canvasWindow != 0) {
+    // Scrolled first, so the repaint covers the canvas at its final position.
+    showChanges(editor, before);
+    InvalidateRect(editor->canvasWindow, nullptr, true);
+  }
 }
 
 // A customising dialog that confirmed a change makes the close question
@@ -114,15 +190,19 @@
   const WindowHandle edit = editor->inPlaceEditor;
   DesignerParts& parts = Parts();
   switch (id) {
-    case kCommandUndo:
+    case kCommandUndo: {
       if (edit != 0) return SendMessage(edit, kEditUndo, 0, 0);
+      const LayoutSnapshot before = snapshotLayout(editor);
       UndoLastStep(editor);
-      afterHistoryMove(editor);
-      return 0;
-    case kCommandRedo:
+      afterHistoryMove(editor, before);
+      return 0;
+    }
+    case kCommandRedo: {
+      const LayoutSnapshot before = snapshotLayout(editor);
       RedoLastStep(editor);
-      afterHistoryMove(editor);
-      return 0;
+      afterHistoryMove(editor, before);
+      return 0;
+    }
     case 1102:
       if (edit != 0) return SendMessage(edit, kEditCut, 0, 0);
       parts.copySelection(editor);
